The update check writes a download straight onto the target path and only then checks its version block. A save that breaks off half-way is reported as `kNoUpdate`, yet it costs the program already waiting there and can leave a cut-off file. A new download should reach the target path only when it is complete and has passed the checks. If it cannot be saved or put in place, report `kNoUpdate` and leave the existing target file alone. A download that fails its checks still gives `kRejected` and clears the target, even when the target could not have been replaced.

At present `DownloadNewer` hands `setup.targetPath` directly to `SaveFile`, and `VerifySaved` then reads the version block from that same path. The target therefore plays two roles: it is the place where a verified program is supposed to wait, and it is also the scratch file for a download that is still being written or checked.

The two roles collide when the save fails. `SaveFile` creates its file by replacing whatever has that name, and it returns true only when all bytes are written and flushed. When it returns false, `DownloadNewer` gives `Download::kFailed`, and `RunUpdateCheck` turns that into `UpdateCheckOutcome::kNoUpdate` without touching the target. The outcome's own description says that nothing was written, but by then the previous file is probably gone and a fragment of the new one probably stands in its place.

An example makes this concrete. Suppose the target is `C:\app\newer.exe`, it holds a complete program from an earlier check, and the host now offers a still newer one of 10 MB. The disk fills up after 4 MB. Under the present lines `SaveFile` fails, the result is `kNoUpdate`, and `newer.exe` is a 4 MB fragment. With the download written elsewhere first, the result is still `kNoUpdate`, the fragment is deleted under its own name, and `newer.exe` is still the complete earlier program.

The same weakness shows when the process ends between the save and the version check. The target then holds a program whose version, company and product have not been compared yet, and a file at that path looks the same whether it has been compared or not. If the target is filled only by the last step, its presence means that the checks have passed.

The smallest remedy would be to delete the target whenever the save fails. That removes the fragment, but it still loses the earlier program, and it does nothing for a process that ends in the middle. Keeping a backup of the old target and restoring it on failure would need more steps, and each of them could be interrupted too. Writing under a second name and renaming at the end is simpler, because the old file stays untouched until the new one is ready.

The second name should be in the same directory as the target, so that the final step is a rename within one volume and not a copy that could itself stop half-way. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` does this, and `MOVEFILE_WRITE_THROUGH` makes the call wait until the move has reached the disk. A directory that refuses new files refuses the second name as well, so a missing or read-only directory still ends in `kNoUpdate`.

For the name itself I prefer to change the last character and not to append a suffix. An appended suffix makes the path longer, and a target that only just fits the path limit would stop working. Replacing the last character with `~` turns `C:\app\newer.exe` into `C:\app\newer.ex~`, which has the same length. A target that already ends in `~` gets `_` instead, so the two names always differ. An empty target has no last character, so it must stay empty, and saving to an empty path fails as it should.

Cleaning up is needed on several exits: a failed save, a failed version check and a failed move. A small class whose destructor deletes the file under the second name covers all of them without a `DeleteFileA` call on each path. After a successful move nothing is left under that name, so the deletion simply finds no file. The constructor deletes as well, because a process that was ended during an earlier check never ran the destructor, and the leftover should go even when the host has nothing newer to offer.

`kRejected` keeps its present effect on the target. When the signature is refused, `RunUpdateCheck` already deletes the target, because a file from an earlier run is no more trusted than the refused one. When the version block is refused today, the target is deleted because it is the refused file. With a separate file I still delete the target in that case, so the caller finds the path empty after either kind of rejection. The failed save and the failed move, by contrast, leave the earlier program in place.

One result does change in a narrow case. If the existing target cannot be replaced, for example because another process has it open, today's save fails before the version block is read, so the answer is `kNoUpdate`. Afterwards the download is saved and checked first. A good program then still gives `kNoUpdate`, because the move fails, but one whose version block does not match gives `kRejected`. I think that is the more accurate answer, since the download really was examined and refused. There is also a cost in space: the disk must hold the old and the new program at the same time for a moment, whereas overwriting releases the old one first.

Little else has to change. `DownloadNewer` and `VerifySaved` take the path to work on, and the conditions inside `VerifySaved` stay exactly as they are. The signature check still comes before any byte is written. The update checker calls `RunUpdateCheck` with a setup and uses its outcome, and neither the signature nor the outcome values change, so it needs no adjustment. I assume that it uses the target only after `kReady`, which still has to be checked.

A test should put a known file at the target, hold it open without sharing, and offer a valid newer program. The outcome must be `kNoUpdate`, the known file must keep its contents, and no file with the `~` name may remain. A second case should place a stale file under the `~` name, let the host answer with a version that is not newer, and expect the stale file to be gone while the target is unchanged. For `kReady` the target must hold the program without its signature, and for both kinds of `kRejected` the target and the second name must both be absent.

@@ -13,6 +13,44 @@
 
 enum class Download { kFailed, kRejected, kSaved };
 
+// A download on its way to the target path. It is written and checked under a
+// name of its own in the target's directory and takes the target's place only
+// at the end, so the target never holds half a program. Whatever is left under
+// that name, now or by a check that was cut short, is deleted.
+class StagedDownload {
+ public:
+  explicit StagedDownload(const std::string& targetPath)
+      : targetPath_(targetPath), path_(NameBeside(targetPath)) {
+    Discard();
+  }
+  ~StagedDownload() { Discard(); }
+  StagedDownload(const StagedDownload&) = delete;
+  StagedDownload& operator=(const StagedDownload&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+  // Replaces the target with the staged file; on failure the target keeps
+  // what it holds.
+  bool MoveToTarget() const {
+    return MoveFileExA(path_.c_str(), targetPath_.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  }
+
+ private:
+  // The target's name with another last character: as long as the target's, so
+  // it fits wherever that one does.
+  static std::string NameBeside(const std::string& targetPath) {
+    std::string name = targetPath;
+    if (!name.empty()) name.back() = name.back() == '~' ? '_' : '~';
+    return name;
+  }
+
+  void Discard() const { DeleteFileA(path_.c_str()); }
+
+  std::string targetPath_;
+  std::string path_;
+};
+
 // The body of an accepted answer: a header (when there is one) that says 200
 // and, if it gives one, the body's exact length.
 bool GetBody(HttpGetter& getter, const UpdateCheckSetup& setup, const char* path,
@@ -26,7 +64,8 @@
   return true;
 }
 
-Download DownloadNewer(const UpdateCheckSetup& setup) {
+// Leaves a newer, signed program at `stagedPath` when it returns kSaved.
+Download DownloadNewer(const UpdateCheckSetup& setup, const char* stagedPath) {
   HttpGetter getter(setup.cancel, setup.timeouts);
   if (!getter.ready()) return Download::kFailed;
   const char* body = nullptr;
@@ -40,14 +79,12 @@
   size_t programLength = 0;
   if (!VerifySignedUpdate(reinterpret_cast<const uint8_t*>(body), length, programLength))
     return Download::kRejected;
-  return SaveFile(body, programLength, setup.targetPath.c_str()) ? Download::kSaved
-                                                                : Download::kFailed;
+  return SaveFile(body, programLength, stagedPath) ? Download::kSaved : Download::kFailed;
 }
 
-// The saved program must be newer than this one and come from the same
-// company and product, byte for byte.
-bool VerifySaved(const UpdateCheckSetup& setup) {
-  const char* path = setup.targetPath.c_str();
+// The program saved at `path` must be newer than this one and come from the
+// same company and product, byte for byte.
+bool VerifySaved(const UpdateCheckSetup& setup, const char* path) {
   Version version;
   std::string company, product;
   return ReadFileVersion(path, version) && IsNewer(version, setup.own.version) &&
@@ -67,7 +104,8 @@
 }
 
 UpdateCheckOutcome RunUpdateCheck(const UpdateCheckSetup& setup) {
-  switch (DownloadNewer(setup)) {
+  StagedDownload staged(setup.targetPath);
+  switch (DownloadNewer(setup, staged.path())) {
     case Download::kFailed:
       return UpdateCheckOutcome::kNoUpdate;
     case Download::kRejected:
@@ -78,9 +116,14 @@
     case Download::kSaved:
       break;
   }
-  if (VerifySaved(setup)) return UpdateCheckOutcome::kReady;
-  DeleteFileA(setup.targetPath.c_str());
-  return UpdateCheckOutcome::kRejected;
+  if (!VerifySaved(setup, staged.path())) {
+    // The target is cleared here too, as after a refused signature.
+    DeleteFileA(setup.targetPath.c_str());
+    return UpdateCheckOutcome::kRejected;
+  }
+  // A target that cannot be replaced (it is in use, say) counts as a failed
+  // save: it stays as it is and a later check tries again.
+  return staged.MoveToTarget() ? UpdateCheckOutcome::kReady : UpdateCheckOutcome::kNoUpdate;
 }
 
 void ReadUpdateSource(std::string& host, uint16_t& port) {
